The gesture editor can save a gesture but cannot open it again. To correct one value in a file under gestures/temp, the user has to perform the whole movement anew. Let the user step through the saved gestures with left and right while not editing, and open the chosen one with the button that clears a value during editing. The opened gesture should go straight into editing, be marked as opened on screen, and then be accepted and saved like a recorded one, under a new number. A file that is not a valid gesture should be reported and leave the current gesture untouched.

The data flow of the editor is one-way today. Polling fills m_Samples, accepting copies them into the stored gesture, and saving writes that copy to a numbered file. Nothing in the loop turns such a file back into m_Samples. Editing works on m_Samples, so a saved gesture with one bad value can only be replaced by performing the movement again, and a human movement does not repeat exactly.

The natural place for an opened gesture is therefore m_Samples, not the stored copy. Once it lies there, the cursor, the value changes, the graph and the accept step should treat it like a recorded gesture. If I filled the stored gesture instead, it could be saved again at once, but the edit cursor could not reach it, and editing is the reason to open it.

The samples alone are not enough, because the recorder also keeps two counts. m_NumSamplesRecorded is 0 when no gesture is running, and m_TotalSamplesRecorded is 10 after normalising. I set exactly that pair after a successful load. The graph call caps the total at MSINPUT_GESTURE_SAMPLES, so it draws all ten samples. Accepting probably relies on the same pair to recognise a finished gesture, and a test should confirm that by accepting an opened gesture.

Pressing a button on a remote also moves the remote, and that movement can start a new gesture over the opened values. Opening therefore enters editing directly: bEditing and IgnoreSamples both become true, bRecording becomes false and the cursor returns to 0. The values are protected while the user looks at them. After editing ends, a new movement can replace them, just as it can replace any edited gesture today.

The choice of button needs care. In the editing branch, ACTION_UP and ACTION_DOWN act on every frame in which they are held. If ACTION_UP opened the file, the frames in which the thumb is still down would each subtract EDIT_STEP from the first x value. ACTION_STOP acts only as a press, and a press counts only after a frame with everything released, so holding it changes nothing. ACTION_LEFT and ACTION_RIGHT are free outside editing, and in both modes they now step through something.

The order within a frame matters for the same reason. If the opening code ran before the editing branch, the ACTION_STOP press that opened the file would still be set when that branch ran, and it would set the first value to 0.0f. I make the new code the else branch of the editing block, so one frame either edits or chooses and opens, but does not do both.

For the selection I search the numbers with QFFile_Exists, because files can be deleted and leave holes. The search starts next to the current number, wraps at both ends and looks at each of the 1000 numbers at most once. Suppose only numbers 2 and 7 exist. From no selection, right gives 2, right again gives 7, and a third press wraps to 2; left from no selection gives 7. With an empty directory a press costs 1000 lookups and leaves the selection at none, which is acceptable in a development tool because it happens on a press and not on every frame.

I considered remembering the names saved during the session, or stopping at s_SaveCounter. Neither is sufficient. The counter starts at 0 with the program, so it knows nothing about files from an earlier run until a save steps over them. Asking the file system is the only answer that stays correct after a restart or after files have been deleted by hand.

Reading has to mirror the file layout: a count, three axis flags, then the stored axes of each sample. A file with all three axes is 16 + 3 * 40 = 136 bytes long, and one with x alone is 56 bytes. The parser requires the count to be 10, at least one axis flag to be set, and the size to match the flags exactly. Axes that the file leaves out come back as zero. The format itself does not change.

I use QFFile_GetSize followed by QFFile_ReadAll into a local buffer, because QFFile_ReadAll is documented to answer the count read. The size is checked against the largest possible gesture file before the read, so the buffer always holds the data. A missing, short, long or inconsistent file ends in one QFFAILF that names it. The samples are parsed into a local gesture and copied to m_Samples only after success, so a refused file changes neither the current gesture nor the mode.

As an example, take a number 7 file whose first x value is 0.5. Today, pressing left, right or ACTION_STOP outside editing does nothing, and the file stays out of reach. With the new branch, left or right selects 007 if it is the only file, and ACTION_STOP puts 0.5 into m_Samples[0][0] with editing on. One later frame with ACTION_DOWN held makes it 0.505. Take also a file of 100 bytes whose flags announce three axes: 100 is not 136, so it is reported, and m_Samples and bEditing stay as they were.

Saving keeps its rule of not overwriting existing files, so a corrected gesture goes to a new number and the old file remains for comparison. The axes written are those the caller passes to RecordGesture, not those found in the opened file. Someone who opens an x-only gesture and saves with all axes enabled therefore gets zeros for y and z. Save and open must agree on the file name, so both take it from one function, and the buffer size also becomes one shared constant.

The screen has to show this state. Outside editing, one extra line gives the controls and the chosen number, or "none". I draw it below the graphs so that the existing help text keeps its wording and position, although its exact distance from the graph captions still has to be checked on a display. The box label reads "Opened Gesture 007" while the opened samples are in place and returns to "Current Gesture" as soon as m_NumSamplesRecorded shows that a new gesture is running.

A test should save a known gesture, open it through scripted presses, leave editing, accept and save, and then compare the two files byte by byte. It should hold ACTION_STOP for several frames while opening and check that the first value survives. Further cases are wrapping over a hole in the numbers, an x-only file that returns zeros for y and z, and a truncated file that raises the report and leaves m_Samples alone. Pressing ACTION_STOP with no selection should still do nothing.

@@ -1,6 +1,6 @@
 // The gesture editor of the development tools: a modal loop that records
 // gestures with user 0's remote, averages accepted ones, edits them value by
-// value and saves them.
+// value, saves them and opens saved ones again.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +18,10 @@
 // Runs a blocking loop on user 0's remote in which finished gestures are accepted, averaged,
 // edited and written to disc. Polling fills m_Samples; accepting copies them into a stored
 // gesture, directly or through a list of recent ones, and saving writes that stored copy. Edits
-// change m_Samples, so they reach a file once the gesture is accepted after editing. IgnoreSamples
-// is shared by all recorders and keeps polling from overwriting the samples during an edit. The
-// save counter lives on between calls.
+// change m_Samples, so they reach a file once the gesture is accepted after editing. Opening a
+// saved gesture fills m_Samples as well and starts an edit, so it takes the same way back to a
+// file, under a new number. IgnoreSamples is shared by all recorders and keeps polling from
+// overwriting the samples during an edit. The save counter lives on between calls.
 int32_t tMSInputGestureRecorder::s_SaveCounter = 0;
 
 namespace {
@@ -33,6 +34,14 @@
 constexpr uint32_t SAVED_NOTICE_MS = 1000;
 // Gesture numbers run to three digits in the file name.
 constexpr int32_t MAX_GESTURE_FILES = 1000;
+constexpr int32_t GESTURE_NAME_LENGTH = 64;
+// Stands for a gesture number where no saved gesture is chosen or opened.
+constexpr int32_t NO_GESTURE = -1;
+// One axis of a gesture in a file, and a whole file with all three axes.
+constexpr int32_t GESTURE_AXIS_BYTES = MSINPUT_GESTURE_SAMPLES * 4;
+constexpr int32_t MAX_GESTURE_FILE_BYTES = MSINPUT_GESTURE_FILE_HEADER + 3 * GESTURE_AXIS_BYTES;
+// The line with the controls for opening stands below the graphs and their captions.
+constexpr float OPEN_HELP_Y = 390.0f;
 constexpr uint32_t AXIS_COLOURS[3] = {0xFF4040FF, 0x40FF40FF, 0x4080FFFF};
 constexpr uint32_t BOX_COLOUR = 0x808080FF;
 
@@ -71,6 +80,74 @@
 
 const char* SpriteOf(tQFInput::tUser* pUser, tQFInput::tAction Action) { return pUser->ActionToSpriteName(Action); }
 
+// Saving and opening both take the file name from here.
+void GestureFileName(char (&Name)[GESTURE_NAME_LENGTH], int32_t Number) {
+  std::snprintf(Name, sizeof(Name), "gestures/temp/gesture_%03d.ges", static_cast<int>(Number));
+}
+
+// The next existing gesture file after From in the direction of Step (1 or -1), wrapping at both
+// ends. From NO_GESTURE, 1 finds the lowest number and -1 the highest. From itself is tried last,
+// so a single file is found again; NO_GESTURE when there is no file at all.
+int32_t FindGestureFile(int32_t From, int32_t Step) {
+  int32_t Number = From;
+  if (Number == NO_GESTURE) Number = Step > 0 ? MAX_GESTURE_FILES - 1 : 0;
+  for (int32_t i = 0; i < MAX_GESTURE_FILES; ++i) {
+    Number = (Number + Step + MAX_GESTURE_FILES) % MAX_GESTURE_FILES;
+    char Name[GESTURE_NAME_LENGTH];
+    GestureFileName(Name, Number);
+    if (QFFile_Exists(Name)) return Number;
+  }
+  return NO_GESTURE;
+}
+
+// Reads what SaveGesture writes. pData holds at least the header. The size must fit the axis flags
+// exactly; axes that the file leaves out become zero. Out is written only when the answer is true.
+bool ParseGesture(const uint8_t* pData, int32_t Size, tGesture& Out) {
+  if (ByteOrder_LoadBE32(pData) != static_cast<uint32_t>(MSINPUT_GESTURE_SAMPLES)) return false;
+  bool abSaved[3];
+  int32_t NumAxes = 0;
+  for (int32_t Axis = 0; Axis < 3; ++Axis) {
+    abSaved[Axis] = ByteOrder_LoadBE32(pData + 4 + Axis * 4) != 0;
+    if (abSaved[Axis]) ++NumAxes;
+  }
+  if (NumAxes == 0 || Size != MSINPUT_GESTURE_FILE_HEADER + NumAxes * GESTURE_AXIS_BYTES) return false;
+  const uint8_t* p = pData + MSINPUT_GESTURE_FILE_HEADER;
+  for (int32_t i = 0; i < MSINPUT_GESTURE_SAMPLES; ++i)
+    for (int32_t Axis = 0; Axis < 3; ++Axis) {
+      Out[i][Axis] = 0.0f;
+      if (!abSaved[Axis]) continue;
+      Out[i][Axis] = ByteOrder_LoadBEFloat(p);
+      p += 4;
+    }
+  return true;
+}
+
+// Reads a saved gesture. A file that is missing or malformed is reported and leaves Out alone.
+bool LoadGesture(int32_t Number, tGesture& Out) {
+  char Name[GESTURE_NAME_LENGTH];
+  GestureFileName(Name, Number);
+  uint8_t Buffer[MAX_GESTURE_FILE_BYTES];
+  void* pBuffer = Buffer;
+  // The size is checked before reading, so the file always fits the buffer.
+  const int32_t Size = QFFile_GetSize(Name);
+  const bool bLoaded = Size >= MSINPUT_GESTURE_FILE_HEADER && Size <= MAX_GESTURE_FILE_BYTES &&
+                       QFFile_ReadAll(Name, 0, &pBuffer, 0) == Size && ParseGesture(Buffer, Size, Out);
+  if (!bLoaded) QFFAILF("The gesture file %s could not be read as a gesture", Name);
+  return bLoaded;
+}
+
+// The controls that choose and open a saved gesture, with the number chosen now.
+void DrawOpenHelp(tQFInput::tUser* pUser, int32_t Selected) {
+  char Number[16] = "none";
+  if (Selected != NO_GESTURE) std::snprintf(Number, sizeof(Number), "%03d", static_cast<int>(Selected));
+  char Help[256];
+  std::snprintf(Help, sizeof(Help),
+                "{controller/%s} {controller/%s} Saved Gesture: %s {controller/%s} Open",
+                SpriteOf(pUser, tQFInput::ACTION_LEFT), SpriteOf(pUser, tQFInput::ACTION_RIGHT), Number,
+                SpriteOf(pUser, tQFInput::ACTION_STOP));
+  QFFont_DrawString(40.0f, OPEN_HELP_Y, "%s", Help);
+}
+
 }  // namespace
 
 // Writes the sample count, three axis flags and then the chosen axes, interleaved by sample, all
@@ -78,12 +155,12 @@
 // fails.
 bool tMSInputGestureRecorder::SaveGesture(const float (*pSamples)[3], bool bSaveX, bool bSaveY, bool bSaveZ) {
   if (!pSamples) return false;
-  char Name[64];
+  char Name[GESTURE_NAME_LENGTH];
   // The search goes on from the counter and steps over existing files instead of overwriting them;
   // counter 7 gives gesture_007.ges. Numbers below the counter are not tried again, even if their
   // files have been deleted.
   for (; s_SaveCounter < MAX_GESTURE_FILES; ++s_SaveCounter) {
-    std::snprintf(Name, sizeof(Name), "gestures/temp/gesture_%03d.ges", static_cast<int>(s_SaveCounter));
+    GestureFileName(Name, s_SaveCounter);
     if (!QFFile_Exists(Name)) break;
   }
   if (s_SaveCounter >= MAX_GESTURE_FILES) {
@@ -98,7 +175,7 @@
   const bool abSave[3] = {bSaveX, bSaveY, bSaveZ};
   // Sized for all three axes. A skipped axis leaves its bytes out, so the written size is taken
   // from p.
-  uint8_t Buffer[MSINPUT_GESTURE_FILE_HEADER + MSINPUT_GESTURE_SAMPLES * 3 * 4];
+  uint8_t Buffer[MAX_GESTURE_FILE_BYTES];
   uint8_t* p = Buffer;
   ByteOrder_StoreBE32(p, MSINPUT_GESTURE_SAMPLES);
   p += 4;
@@ -157,11 +234,15 @@
   // bAllReleased starts false so that a button still held on entry is not taken as a press.
   bool bRecording = false, bEditing = false, bAllReleased = false;
   int32_t Cursor = 0;
+  // The saved gesture chosen for opening, and the one whose samples are in m_Samples now.
+  int32_t Selected = NO_GESTURE, Opened = NO_GESTURE;
   for (;;) {
     const uint32_t Pressed = pUser->ReadInput()->m_Pressed;
     // A press counts only after a frame with everything released.
     const uint32_t Presses = bAllReleased ? Pressed : 0;
     bAllReleased = Pressed == 0;
+    // A running gesture has replaced the opened samples.
+    if (m_NumSamplesRecorded > 0) Opened = NO_GESTURE;
     if (Presses & tQFInput::ACTION_BUTTON1) {
       bRecording = !bRecording;
       if (bRecording) {
@@ -213,6 +294,23 @@
       // Value changes act every frame the button is held.
       if (Pressed & tQFInput::ACTION_UP) rValue = rValue - EDIT_STEP < -1.0f ? -1.0f : rValue - EDIT_STEP;
       if (Pressed & tQFInput::ACTION_DOWN) rValue += EDIT_STEP;
+    } else {
+      if (Presses & tQFInput::ACTION_LEFT) Selected = FindGestureFile(Selected, -1);
+      if (Presses & tQFInput::ACTION_RIGHT) Selected = FindGestureFile(Selected, 1);
+      // Opening starts an edit. Its button acts only as a press there, so holding it on does not
+      // change the opened values; up and down would.
+      tGesture Loaded = {};
+      if ((Presses & tQFInput::ACTION_STOP) && Selected != NO_GESTURE && LoadGesture(Selected, Loaded)) {
+        std::memcpy(m_Samples, Loaded, sizeof(Loaded));
+        // The counts of a finished, normalised gesture, so it can be accepted like a recorded one.
+        m_TotalSamplesRecorded = MSINPUT_GESTURE_SAMPLES;
+        m_NumSamplesRecorded = 0;
+        Opened = Selected;
+        Cursor = 0;
+        bRecording = false;
+        bEditing = true;
+        IgnoreSamples = true;
+      }
     }
     // The frame.
     MSScreen_Set2D(true, true);
@@ -226,12 +324,17 @@
                   SpriteOf(pUser, tQFInput::ACTION_WINGLEFT), SpriteOf(pUser, tQFInput::ACTION_WINGRIGHT));
     float TextY = QFFont_DrawString(40.0f, 40.0f, "%s", Help);
     QFFont_DrawString(40.0f, TextY, "Gestures Saved To \"cd\\wii\\gestures\\temp\" - directory must exist!");
+    char Label[32] = "Current Gesture";
+    if (Opened != NO_GESTURE)
+      std::snprintf(Label, sizeof(Label), "Opened Gesture %03d", static_cast<int>(Opened));
     // The total can grow up to MSINPUT_GESTURE_MAX_SAMPLES while a gesture runs, so the count is
     // capped at the normalised length.
     RenderSampling(m_Samples, m_TotalSamplesRecorded < MSINPUT_GESTURE_SAMPLES ? m_TotalSamplesRecorded
                                                                                 : MSINPUT_GESTURE_SAMPLES,
-                   60.0f, 120.0f, 240.0f, 200.0f, "Current Gesture");
+                   60.0f, 120.0f, 240.0f, 200.0f, Label);
     RenderSampling(Stored, MSINPUT_GESTURE_SAMPLES, 340.0f, 120.0f, 240.0f, 200.0f, "Stored Gesture");
+    // During an edit the same buttons move the cursor and clear a value.
+    if (!bEditing) DrawOpenHelp(pUser, Selected);
     if (bEditing) {
       // Uses the left edge, width and spacing of the Current Gesture box, so the line stands on
       // the edited sample.
